The peak_MB figure in the federal filing benchmark is the highest resident memory since the process started. A filing run that follows a larger one therefore repeats the larger run's peak, and the building of the test data counts as well. This makes memory use impossible to compare across slip counts in one session. Each filing run should report the highest resident memory the process reaches during that run, still in units of 1024 kilobytes. Where the system cannot give a peak for the run alone, the report should say so and leave peak_MB out.

peakMegabytes() calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the life of the process, and the comment above the function admits the result: a small run after a large one reports the large one's peak. BM_FederalFilingFiles stores the value in peak_MB as if it described the run that has just finished. The figure is correct only when no earlier work in the process needed more memory.

The data set-up distorts it too. BM_FederalFilingFiles calls data() before its timing loop, and the first call for a size probably builds all the rows. The clock leaves that work out because it starts inside the loop, but the memory figure includes it. The time and the memory on one report line therefore cover different stretches of work.

The high-water mark has to be lowered just before the loop. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's peak back to its present resident size, on kernels from 4.0 onwards. I put that in resetPeak() and call it after data() and before the loop, so set-up and earlier benchmarks no longer decide the result. The write takes place outside the timed section, so it adds nothing to the reported time.

For the reading I move from getrusage to the VmHWM line of /proc/self/status, which is the mark that the write resets. ru_maxrss can also carry over the peak of the program image that was running before exec, and the reset does not touch that part. VmHWM is in kilobytes as well, so the division by 1024 stays, and so does the remark beside xml_MB about the two counters using slightly different units. With getrusage gone, sys/resource.h has no further use here. QFile does both the write and the read, and readAll() copes with a proc file whose size is given as zero.

Subtracting a peak taken before the loop from one taken after it would avoid the reset, but it cannot work: if the earlier peak is higher, the difference is zero whatever the run used. Running each size in a process of its own would give the cleanest figure, but it would change how the benchmark is started and lose the comparison within one session. The reset is the smaller step.

Take a process whose peak already stands at 524,288 kilobytes from earlier work, and a filing run of 10,000 slips during which resident memory climbs to 204,800 kilobytes. Today peak_MB shows 512 for that run. After the reset it shows 200. If the next run reaches 524,288 kilobytes again, it shows 512, as it does now.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Reporting the old mark would then bring the misleading number back unnoticed, so peak_MB is left out and the run's label says that there is no peak. peakMegabytes() returns an optional for the same reason: a missing VmHWM line must not turn into a peak of zero. One limit remains. Memory that the allocator still holds from earlier work is resident when the run starts, so it counts towards the peak. That is still the highest resident memory during the run, but it is not the run's own demand alone, and the comment should say so.

No ordinary test pins this down well, because the figures depend on the machine. A useful check is to run the filing benchmark for the largest size and then for the smallest in one process, and to see that the second peak_MB can fall below the first. A second check is to make clear_refs unwritable and confirm that the label appears and the counter does not. Timings, items per second and xml_MB are computed as before.

@@ -1,24 +1,26 @@
 // The federal filing file for 100 tagged payers, from the tag rows to the XML file, at 10,000,
 // 50,000 and 100,000 slips, against xmllint --stream reading that XML file back, in the same run.
-// The peak resident memory of the process is reported with each run.
+// The peak resident memory that the process reaches during a filing run is reported with that run,
+// where Linux lets the peak be reset.
 #include "core/data/DataDictionary.h"
 #include "core/data/JobCode.h"
 #include "filing/federal/FederalFileName.h"
 #include "filing/federal/RevCanMakeFile.h"
 #include "filing/federal/RevCanMakeXML.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,14 +39,33 @@
     return QDir(QStringLiteral(QB_SHARE_DIR)).filePath(QStringLiteral("English.TPS"));
 }
 
-// Linux gives ru_maxrss in kilobytes, so 524,288 becomes 512. The figure is the highest since the
-// process began and does not fall again: a small run after a large one reports the large one's
-// peak. RUSAGE_SELF leaves out child processes such as xmllint.
-double peakMegabytes()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+// Sets the peak of the process back to what is resident now, by writing 5 to clear_refs (Linux 4.0
+// and later). False when the file is missing or refuses the write: the old peak then stands.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory since resetPeak(). Memory that the allocator still holds from
+// earlier runs is resident too, and counts. Linux gives VmHWM in kilobytes, so 524,288 becomes
+// 512. Child processes such as xmllint are left out. Empty when the line cannot be read.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("VmHWM:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double kilobytes =
+            line.mid(label.size()).simplified().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The files of one size: a transmitter, an operator, 100 payers tagged for job 107 and their
@@ -215,6 +236,8 @@
 void BM_FederalFilingFiles(benchmark::State& state)
 {
     FilingData& f = data(static_cast<int>(state.range(0)));
+    // After the data is built, so that neither the set-up nor an earlier run sets the peak.
+    const bool reset = resetPeak();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = makeFiles(f);
@@ -225,7 +248,11 @@
     }
     // An item is a slip, so the report shows slips per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peakMegabytes();
+    // Without a reset the peak may be another run's, so it is left out and the label says so.
+    if (const auto peak = peakMegabytes(); reset && peak)
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SetLabel("no peak memory for this run alone");
     // Millions of bytes here, whereas peak_MB divides by 1024 twice over in effect, so the two
     // counters are not in quite the same unit.
     state.counters["xml_MB"] = static_cast<double>(QFileInfo(f.xml.path).size()) / 1e6;
